After a rotation, the renamed log is still published to its end while the log's name already belongs to the new file. Cursor saves made in that time keep the old file's position beside the new one. If the program stops or dies then, the next Start may take that position for one in the new log and skip lines that were never published.

The cursor kept during that time should stand for the start of the new log. The new log should then be published under the same generation that was kept with that cursor, so that positions and generations stay consistent across a restart.

The cursor file belongs to a name, not to an open file. Both saveCursor and saveCursorNow build a CursorFile from the log path and hand it m_cursor and m_generation. That is right as long as the path names the file that m_tail reads. After a rotation it does not: logReopened puts the new file into m_nextLogs, and m_tail goes on with the renamed one until switchToNewLog runs. In between, m_cursor is a position in one file and is saved beside another.

This matters because CursorFile keeps the last bytes before the position along with it, so that a replaced log is not mistaken for the one the position belongs to. Those bytes are read from the log under its name. A save during the drain therefore takes them from the new file, and the check that should catch the mix-up at the next Start compares the new file with itself.

Take a renamed log with m_cursor at 40000 and a new log that has already grown to 60000 bytes. Today Stop calls save with 40000 and the old generation, and the bytes before 40000 come from the new log. The next Start probably finds a match and goes on from 40000, so the first 40000 bytes of the new log never reach the broker. With the change, the same Stop saves position 0 with the new log's generation, and Start goes on from 0.

If the new log has only 10000 bytes at that moment, position 40000 lies beyond its end. What comes of that depends on how CursorFile treats a position it cannot read up to, but it is no position worth keeping in any case. Under the new rule this case also saves 0, so the length of the new file no longer matters.

The right value follows from what the path stands for. While m_nextLogs is not empty, the path names its newest entry, and nothing of that file has been published, so its first unanswered line is at 0. I put this into one function, cursorToKeep, which both saving functions ask, so that the periodic save and the one at Start and Stop cannot disagree. It takes the deque, the cursor and the generation as arguments, so the class declaration stays as it is.

Position 0 alone is not enough, because a generation goes with it. The header says that the generation changes whenever positions start again, and the published lines carry both under MQTT 5. Saving 0 with the old log's generation would give lines of the new log the same pair of generation and position as lines of the old one. A subscriber that drops duplicates by that pair would then lose lines.

Drawing a fresh generation at every save would not do either. saveCursor skips its work when position and generation equal the last saved ones, and a generation that is new each time would defeat that test and sync the log again and again. The generation has to be chosen once per file, and logReopened is the natural place, since each new file is opened there. I attach it to the QFile as a dynamic property, so it travels with the file through the deque and goes away with it.

switchToNewLog then has to use that generation and not another. Today it ends in restartFromBeginning, which draws a new generation itself, as it should for a log that was shortened in place. If the switch kept calling it, a cursor saved during the drain would carry one generation and the lines published right after the switch a different one. So switchToNewLog reads the generation before the file is moved into m_tail and sets the state itself: window cleared, cursor 0, expected size taken from the file, and sendMore when connected. The message keeps its text and still comes after the new file has been opened.

I considered simply not saving while a renamed log is read. That would leave the last cursor of the old log on disk with the old log's bytes, which the check can probably tell apart from the new log. But saveCursorNow exists to leave a correct file at Stop, and the new log's generation would then not be on disk until after the switch. Saving the start of the new log states directly what is known, and it costs one save for each rotation.

Several rotations during one long outage need no special handling. With two files waiting, the path names the last of them, so cursorToKeep uses m_nextLogs.back(), while switchToNewLog takes the front. After the first switch one file still waits, the kept cursor is unchanged, and saveCursor returns early. Once the last file is switched to, m_cursor is 0 and m_generation is the one already saved, so the next save happens only when the cursor moves.

A save already running on its thread when the rotation happens may still write the old position. Its finished handler then records that old pair as saved, the next saveCursor sees a difference and writes the new log's start over it, after the usual wait if the port is busy. One thing still has to be checked in stop(): saveCursorNow must run before m_nextLogs is cleared, or the information is gone by then. The unpublished rest of the renamed log is probably not picked up by a later Start, today as well as afterwards, since Start is given only the log's path.

A test should rotate a log while the broker is away, write more to the new file than the old cursor's position, stop, and check that CursorFile loads position 0 for the path. A second Start with a broker should then publish the new log from its first line. Another test should let a save happen during the drain and compare the generation in the cursor file with the one on the lines published after the switch. A third should rotate twice and check that the kept generation is the newest file's, and that lines of the middle file carry their own.

@@ -5,8 +5,44 @@
 #include "publish/publisher.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// A new log waiting its turn carries the generation its positions will have,
+// chosen once: the cursor kept for it while it waits and the lines published
+// from it later then agree.
+constexpr char generationProperty[] = "generation";
+
+void giveGeneration(QFile &log)
+{
+    log.setProperty(generationProperty, CursorFile::newGeneration());
+}
+
+QByteArray generationOf(const QFile &log)
+{
+    return log.property(generationProperty).toByteArray();
+}
+
+// What the cursor file beside the log is to say.
+struct KeptCursor
+{
+    qint64 position = 0;
+    QByteArray generation;
+};
+
+// The cursor file goes by the log's name. While a log renamed away is still
+// read, the cursor is a position in that one, but the name stands for the
+// newest file waiting, and nothing of it has been published: its start is
+// kept. The old position beside the new file would pass lines over at the
+// next Start.
+KeptCursor cursorToKeep(const std::deque<std::unique_ptr<QFile>> &nextLogs, qint64 cursor,
+                        const QByteArray &generation)
+{
+    if (nextLogs.empty())
+        return {cursor, generation};
+    return {0, generationOf(*nextLogs.back())};
+}
 
 // While the port delivers fast, the log's sync would hold its writes up: the
 // cursor's save waits for the burst to end, this long at most.
@@ -72,17 +108,27 @@
         emit message(QStringLiteral("Can't publish the log file: can't read ") + m_logPath);
         return;
     }
+    giveGeneration(*file);
     m_nextLogs.push_back(std::move(file));
     if (m_client->isConnected())
         sendMore();
 }
 
+// Not restartFromBeginning(): the new log brings its generation along, which
+// the cursor file may already hold.
 void Publisher::switchToNewLog()
 {
+    const QByteArray generation = generationOf(*m_nextLogs.front());
     m_tail.open(std::move(m_nextLogs.front()), 0);
     m_nextLogs.pop_front();
-    restartFromBeginning(
+    emit message(
         QStringLiteral("The log file was rotated: publishing the new one from its start"));
+    m_window.clear();
+    m_cursor = 0;
+    m_generation = generation;
+    m_expectedSize = m_tail.size();
+    if (m_client->isConnected())
+        sendMore();
 }
 
 // Now and then, on a thread of its own: the log's sync may take long on a
@@ -90,15 +136,16 @@
 // cut leaves of the log.
 void Publisher::saveCursor()
 {
-    if ((m_cursor == m_savedCursor && m_generation == m_savedGeneration) || m_saving)
+    const KeptCursor kept = cursorToKeep(m_nextLogs, m_cursor, m_generation);
+    if ((kept.position == m_savedCursor && kept.generation == m_savedGeneration) || m_saving)
         return;
     if (!m_loggingBusy.hasExpired() && m_sinceSave.isValid() &&
         m_sinceSave.elapsed() < busySaveIntervalMs)
         return;
     m_sinceSave.start();
     const QString log = m_logPath;
-    const qint64 position = m_cursor;
-    const QByteArray generation = m_generation;
+    const qint64 position = kept.position;
+    const QByteArray generation = kept.generation;
     auto saved = std::make_shared<bool>(false);
     m_saving = QThread::create([=] {
         *saved = FileAccess::syncToDisk(log) && CursorFile(log).save(position, generation);
@@ -124,8 +171,10 @@
 {
     if (m_saving)
         m_saving->wait();
-    if (FileAccess::syncToDisk(m_logPath) && CursorFile(m_logPath).save(m_cursor, m_generation)) {
-        m_savedCursor = m_cursor;
-        m_savedGeneration = m_generation;
+    const KeptCursor kept = cursorToKeep(m_nextLogs, m_cursor, m_generation);
+    if (FileAccess::syncToDisk(m_logPath) &&
+        CursorFile(m_logPath).save(kept.position, kept.generation)) {
+        m_savedCursor = kept.position;
+        m_savedGeneration = kept.generation;
     }
 }
